The grid base offers a cell kind that shows the row's place, 1 for the first row, but the item grid in these tests has no such cell, so nothing here checks it. Please cover it. The tests should establish that the cell reports its kind and that the copied text carries the place as a number. They should also show that the numbers follow the rows through a removal, an insertion and a sort without a change being announced. The button column must stay as it is for the tests that rely on it.

The test model answers its Action column in one way today: `cell` sets the kind to `GridCell::Kind::Button` and the text to "Edit", whatever the row is. `GridCell::Kind` also has a `RowNumber` value, and the comment at the top of this file names check-box and button cells but no row-number cells. A mistake in how the base treats that kind would therefore go unnoticed here.

The kind deserves its own check because its contract is unusual. The grid header says that the view draws the number, that it is copied as shown, and that rows coming and going renumber the rest without a signal. The model holds nothing positional, so the number must come from the row's current index when the text is made. If someone put the number into the cell's text instead, the digest of each shifted row would change, and a refresh would announce rows whose objects are untouched.

I make this a switch on `ItemModel`, a `numbered` member that is false by default. The obvious alternative is a seventh enumerator in `Column`. That would change the column count, and probably the copied text and the span of the change signals that other tests expect. A second model class would avoid that, but it would repeat the row handling that `ItemModel` already has. With the switch off, both `columnTitle` and `cell` run the same statements as now.

When `numbered` is true, the Action case sets the kind to `RowNumber` and leaves the text empty, because a text supplied by the model would hide whether the base works out the place itself. The column also gets the title "No." in that mode. The existing title is empty, so the header line of a two-column copy would otherwise end in a bare tab, which is hard to read in an expected string. The early return stands before the title list, so the comment about the empty Action title still holds for the ordinary grid.

Take rows 0 and 2 of a filled model, which are a and c, copied with the Name and Action columns. Under the present lines both rows give "Edit" in the second field, below an empty title, and there is no way to ask for anything else. With `numbered` set, the expected text is the header "Name", tab, "No.", then a with 1 and c with 3. The 3 matters: it shows that the number is the row's place in the grid and not its position among the copied rows.

The second example moves the rows. After row 1 is removed, c stands at index 1 and must be copied as 2. After an item called "new" goes in at row 0, the first three rows must read new 1, a 2, c 3. A descending sort by price then puts "new" first, since its price of 7 is the highest, and a last of the five rows. So a must be copied as 5, although it was 2 just before.

The signal spy starts after the fill, so it sees the removal, the insertion and the sort. I call `refreshRows` after the insertion and again after the sort, and each time expect a `dataChanged` count of zero. The refresh is essential, because that is where the base compares the rows with what it last announced. An error that lets the place into the comparison would show up as a signal at that point. The sort goes last, so the insertion at row 0 is tested before any sort order is remembered.

I set `numbered` before the fill, so the rows are built with the number cells in place and the switch itself cannot appear as a change. The test works on the model alone and needs no window: it does not check how the view paints the number, which would need a comparison of pixels. The `CellKindRole` check covers the model's side of that, since the delegate learns the kind through this role. The file's opening comment should name the row-number cells too.

@@ -1,6 +1,6 @@
 // The shared grid base: roles and headers, change signals only for rows that changed, sorting
-// that keeps the selected object, check-box and button cells, the Ctrl+C text and remembered
-// column widths.
+// that keeps the selected object, check-box, button and row-number cells, the Ctrl+C text and
+// remembered column widths.
 
 #include "foundation/settings.h"
 #include "views/grid/consolegrid.h"
@@ -49,11 +49,16 @@
     // Held through unique_ptr so an Item's address, and with it rowKey, survives moves inside the
     // vector during inserts, sorts and rebuilds.
     std::vector<std::unique_ptr<Item>> items;
+    // On: the Action column shows the row's number instead of the button. Set before the rows are
+    // filled in.
+    bool numbered = false;
 
     int gridColumnCount() const override { return ColumnCount; }
     int objectCount() const override { return int(items.size()); }
     QString columnTitle(int column) const override
     {
+        if (numbered && column == Action)
+            return QStringLiteral("No.");
         // Indexed by column; Action has an empty title, which is why the copied header carries an
         // empty field between "Flag" and "Note", and the newline in the Price title becomes a
         // space there.
@@ -93,6 +98,11 @@
             c.checked = item.flag;
             break;
         case Action:
+            if (numbered) {
+                // No text: the number is the row's place, which the base works out itself.
+                c.kind = GridCell::Kind::RowNumber;
+                break;
+            }
             c.kind = GridCell::Kind::Button;
             c.text = QStringLiteral("Edit");
             break;
@@ -285,6 +295,38 @@
         QCOMPARE(clicked.at(0).at(1).toInt(), int(ItemModel::Action));
     }
 
+    void rowNumbersFollowThePlace()
+    {
+        ItemModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.numbered = true;
+        fill(model);
+        QCOMPARE(model.index(0, ItemModel::Action).data(ConsoleGridModel::CellKindRole).toInt(),
+                 int(GridCell::Kind::RowNumber));
+        // The number is the place in the grid, not among the copied rows.
+        const QList<int> columns{ItemModel::Name, ItemModel::Action};
+        QCOMPARE(model.tabSeparatedText({0, 2}, columns),
+                 QStringLiteral("Name\tNo.\na\t1\nc\t3\n"));
+
+        // Rows that go or come renumber the rest, and no row counts as changed.
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        model.removeAt(1);
+        QCOMPARE(model.tabSeparatedText({0, 1}, columns),
+                 QStringLiteral("Name\tNo.\na\t1\nc\t2\n"));
+        model.add(QStringLiteral("new"), 7, 0);
+        QCOMPARE(model.tabSeparatedText({0, 1, 2}, columns),
+                 QStringLiteral("Name\tNo.\nnew\t1\na\t2\nc\t3\n"));
+        model.refreshRows();
+        QCOMPARE(changed.count(), 0);
+        // Descending prices give new,e,d,c,a.
+        model.sort(ItemModel::Price, Qt::DescendingOrder);
+        QCOMPARE(model.tabSeparatedText({0, 4}, columns),
+                 QStringLiteral("Name\tNo.\nnew\t1\na\t5\n"));
+        model.refreshRows();
+        QCOMPARE(changed.count(), 0);
+    }
+
     void changedRowsOnly_data()
     {
         QTest::addColumn<QList<int>>("changedRows");
